The screenshot tool's `--list` mode is meant to print picture names without the cost of rendering them. For the developer gallery it still does nearly all the work: each account card is built and shown, and the gallery window is opened, loaded and switched through its surfaces, with a 300 ms wait on each, just to print one line per picture. Listing the gallery should print the same names in the same order without building the cards or the window, so that checking the names against the committed set is quick. Normal runs must write the same pictures as today.

Listing is a global switch, `listingOnly()`, and today only `writeShot()` consults it. When it is set, `writeShot()` prints the file's name, answers true and never touches the widget. That check sits at the very end of the work. By the time `shoot()` calls `writeShot()`, it has constructed a `Stage`, asked `make` for the card, put the card on the stage, resized the stage and processed events twice. All of that effort goes into a widget that is then ignored.

The window costs more. `renderGallerySurfaces()` runs one `GalleryApp` on fakes, waits for its sample data and visits the surfaces one by one. Before each `save()` it keeps processing events until `fade.elapsed()` reaches 300, and that is real time, not `ManualTime`. The gallery has sixteen surfaces, so the fades alone take at least 4.8 seconds for one colour set, and listing pays this in full. The names depend on nothing that happens in that time: they come from the surface and from `colors.isDark`.

The decision to list therefore belongs in the two places that start the work. In `shoot()` I compute `file` first, since it needs only `out`, `name` and `colors`, and return before the `Stage` exists if the tool is listing. One check there covers the pictures that go through `shoot()`, so `renderGalleryViews()` needs no change. In `renderGallerySurfaces()` the check comes before the `ManualTime` and the `FakeHost`, and hands over to a small loop that only names the surfaces.

I could skip just the 300 ms wait while listing, which would be a smaller change. The window would still be created and loaded, though, and a tool that only prints names would still depend on the sample data arriving. I could also print the names directly with `std::printf`, but then the format of a listed line would exist in a second place. Passing an empty, never shown `QWidget` to `writeShot()` or `save()` keeps their output as the single definition, and constructing one such widget is cheap. It does need a `QApplication`, but the present code already needs one while listing, because it builds widgets too.

The risk in a separate listing loop is that its names drift away from the drawn ones. For the cards this cannot happen, because both outcomes of `shoot()` use the same `file`. For the surfaces I move the `gallery-surface-` prefix and the `app::name()` call into `surfaceShotName()`, which both loops use, and both pass the result to `save()`, which adds the colour set. Both loops also count from 0 to `app::kGallerySurfaceCount`, so the order agrees and a surface added to the enum ahead of `connect` shows up in both.

Take the card named `lock` in the dark set while listing. Under the present lines a `LockView` is built and shown on a stage, and then `gallery-lock-dark.png` is printed. Under the new lines the same `gallery-lock-dark.png` is printed and `make` is never called. For the first surface, `GallerySurface::popup`, the present lines print its name only after the window has loaded and the fade has run. The new lines print the same text at once, probably `gallery-surface-popup-dark.png`, given that `app::name()` most likely answers the enumerator's name.

One consequence is worth knowing: a listing run no longer exercises the gallery code, so a card that crashes in its constructor or sample data that never load will not disturb it. I consider that correct, because listing answers which pictures exist and a drawing run is what shows whether they can be made. The success flag does not change, since `writeShot()` answers true for every listed name. With listing off, both new conditions are false and the drawing path does what it did before; only the point at which `file` is computed moves.

A test should capture the output of a listing run for both colour sets and compare its gallery lines, in order, with the file names that a drawing run writes. It should also pin down that `shoot()` leaves `make` and `arrange` uncalled while listing, for instance by counting calls. I would avoid asserting on elapsed time, which is fragile on a busy machine. The comment at the top of the file describes how the pictures are made, so it also has to say what happens while listing.

@@ -4,7 +4,9 @@
  * short-lived Stage, gets the card from one callback, shows it, lets a second callback bring it
  * into the wanted state and passes the stage to writeShot(). For the window, one GalleryApp runs
  * on fakes, must report its sample data loaded, and is then switched from surface to surface. Both
- * entry points carry a success flag along, so a failed picture doesn't stop the later ones.
+ * entry points carry a success flag along, so a failed picture doesn't stop the later ones. While
+ * the tool only lists its pictures (listingOnly()), neither the cards nor the window are built: the
+ * names are printed in the order in which the pictures would be drawn.
  */
 #include "gallery_views.h"
 
@@ -62,6 +64,13 @@
 // callers keep no pointer to it.
 bool shoot(const QDir& out, const TesraColors& colors, const QString& name,
            const std::function<QWidget*(QWidget* parent)>& make, const std::function<void(QWidget*)>& arrange = {}) {
+    const QString file = out.filePath(QStringLiteral("gallery-%1-%2.png").arg(name, colors.isDark ? "dark" : "light"));
+    // While listing, writeShot() prints the file's name and leaves the widget alone, so an empty one
+    // stands in for the stage and the card is never made.
+    if (listingOnly()) {
+        QWidget blank;
+        return screenshots::writeShot(blank, file);
+    }
     Stage stage(colors);
     QWidget* card = make(&stage);
     stage.put(card);
@@ -73,8 +82,23 @@
     QApplication::processEvents();
     stage.adjustSize();
     QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("gallery-%1-%2.png").arg(name, colors.isDark ? "dark" : "light"));
     const bool ok = screenshots::writeShot(stage, file);
+    return ok;
+}
+
+// What a surface's picture is called, without the colour set that save() adds. Drawing and listing
+// both ask here, so the two cannot come to differ.
+QString surfaceShotName(app::GallerySurface surface) {
+    return QStringLiteral("gallery-surface-") + app::name(surface);
+}
+
+// Names the surfaces' pictures in the order renderGallerySurfaces() draws them. Only for listing:
+// save() would otherwise write pictures of the empty widget.
+bool listGallerySurfaces(const QDir& out, const TesraColors& colors) {
+    QWidget blank;
+    bool ok = true;
+    for (int i = 0; i < app::kGallerySurfaceCount; ++i)
+        ok = save(blank, out, surfaceShotName(app::GallerySurface(i)), colors) && ok;
     return ok;
 }
 
@@ -118,6 +142,8 @@
 }
 
 bool renderGallerySurfaces(const QDir& out, const TesraColors& colors) {
+    // The names need neither the window nor its sample data, and no wait for the rail's fade.
+    if (listingOnly()) return listGallerySurfaces(out, colors);
     // A fixed local time, 12 March 2025 at 14:51, so the pictures don't depend on the day they are
     // made.
     ManualTime time{QDateTime(QDate(2025, 3, 12), QTime(14, 51)).toMSecsSinceEpoch()};
@@ -155,7 +181,7 @@
         while (fade.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
-        ok = save(gallery.window(), out, QStringLiteral("gallery-surface-") + app::name(surface), colors) && ok;
+        ok = save(gallery.window(), out, surfaceShotName(surface), colors) && ok;
     }
     return ok;
 }
